The short-storage test can pass even when the storage gate does not hold TCP reads. The request goes out and storage is marked as recovered almost at once, so a wrongly early answer is rarely noticed. Make the test show that a request gets no answer while storage is short, nor between the two thresholds, and is answered once space is back. Also cover that device opens are still answered meanwhile, that moving the jobs root to a roomy folder frees the held request, and that the warning can clear and return. A failed assertion must not leave its simulated free space to later tests.

The weak spot is the order of events in ShortStorageHoldsTcpReadsUntilSpaceIsBack. The test raises the warning, connects a client, starts a std::async task that waits for the answer, and sends the request. It then sets the free space to 11 MiB, creates one file, sets released to true and raises the figure to 12582913. The only proof that the read was held is the value of released when the answer arrives.

That proof covers a very short time. Between the send and released = true there is one call that sets a number and one small file creation. A gate that holds nothing is caught only if the request is read and answered, and the reply is received by the other thread, within that gap.

Take a gate that lets everything through, and suppose the answer arrives 5 ms after the send. Under the present lines released is probably already true by then, so the pair carries true, the item is an object and the check on afterRelease passes. Under the new lines the client listens for 500 ms right after sending. The answer arrives inside that time, StaysSilent gives false, and the test fails with the text about a read going through while storage was short.

I could keep the async task and sleep before setting released. That would widen the window, but it keeps a flag, a future and a structured binding for something the client can already do. ReceiveMessage takes a patience and returns null when no message came, so listening on the same connection with a short patience states the expectation directly. The connection stays usable after such a silence, and the same client then receives the real answer. The atomic and future includes are no longer needed.

The wait is a negative check, so its length matters in one direction only. With a correct gate nothing arrives however slow the machine is, so 500 ms cannot cause a false failure. On a heavily loaded machine a broken gate could still answer later than that, but the window is far wider than today's. A null can also mean that the connection closed, which is why silence alone is not enough: GetsVersion has to succeed afterwards on the same client, and a closed connection fails there.

The middle figure needs the same care. Today 11 MiB is set and then replaced by 12582913 almost immediately, so the monitor may never measure it. In the new test the figure changes to kBetweenThresholds, the client listens for another 500 ms, and the warning is then required to be still on. For 11534336 bytes, which is above 10485760 and below 12582912, the expected result is a held request and a warning that keeps its state. Only 12582913 releases it.

The second real problem is cleanup. Both storage tests put the simulated free space back to std::nullopt in their last line. ASSERT_TRUE leaves the test body on failure, so that line is skipped whenever an assertion stops the test early. If the assertion after the 10485760 figure fails, a later test in the same process still runs with 10485760 bytes of simulated space. TearDown already clears the port variable for exactly this reason, so the reset belongs next to it. It runs after handler_ is destroyed, so no monitor measures the real disk on the way out.

Both storage tests repeat the same pair of steps: set the figure, then create a file in JobStore so that the folder change triggers a measurement. The order matters, because the measurement has to see the new figure. I put the pair into ChangeFreeSpace on the fixture, with the explanation beside it. Each call creates a file with a new name, because the watcher probably reports new names rather than a rewrite of an existing file. The counter pages_ gives page1, page2 and so on.

The set-up for a gated TCP intake is now needed by two tests, so it moves into StartWithStorageGate. It sets the port variable and the roomy figure before it builds the handler, as the present test does, and then starts the intake and the monitor. It gives 0 when no port is announced or the announced text does not parse, and the tests assert on that. The present test reads the port file twice in one expression and dereferences the parsed result unchecked, which the helper avoids. The opening comment says that each test builds the handler itself. That stops being true, so it now says that SetUp does not build it.

Holding TCP reads is right only if the printer's other programs can still reach the properties, and nothing here covers that while storage is short. A device open gets a LoopbackStream, while the gate is handed only to StartTcpIntake, so I expect the open to be answered. The new test keeps a TCP request held, asks for the firmware version through an open, and then checks that the TCP client is still silent. That last check shows that the answer came while the gate was closed.

The same test ends by moving the jobs root instead of freeing space in the old folder. StorageWarningFollowsTheJobFolder already relies on the warning being cleared inside the SetValue call when the new root has room. The gate is made from that same warning property, so the held request should then go through. This checks a second way out of the held state, and it also means that the test does not end with a read still waiting in the handler.

In StorageWarningFollowsTheJobFolder the present lines raise the warning once through a folder change and clear it only by moving the root. I add a clear and a second raise in the same folder, using 12582913 and 10485760. These figures already clear and raise the warning in the other test, so they ask nothing new of the monitor, but they show that the warning works more than once on one watched folder. The check of the recovery threshold, 12582912, stays a literal, because it compares a value the handler reports.

The figures get names because they now appear in several places: kWarningRaised is exactly 10 MiB, since equality has to raise the warning, and kWarningCleared is one byte above 12 MiB. Inside GetsVersion the answer must be an object and carry JobHandler::kFirmwareVersion, which is stricter than the present check that the item is an object. It looks at the first message only, as the present test does, so an unexpected message ahead of the answer still fails.

What the tests should pin down is therefore a sequence: silence at 10 MiB, silence and an unchanged warning at 11 MiB, and the version once the figure is above 12 MiB. Beside it stand an open that is answered during the silence and a held request that a new jobs root lets go. The cost is about two seconds of deliberate listening across four silences, which I accept because a shorter wait would bring back the weakness I am removing.

@@ -1,7 +1,7 @@
 /*
  * Runs a real job handler in a device root of its own and talks to it over the property hub,
  * device handles, USB and TCP. The fixture prepares the root and can start the hub as a child
- * process; each test builds the handler itself, because the port variable, the simulated free
+ * process; SetUp does not build the handler, because the port variable, the simulated free
  * space and the stored settings have to be in place first. Requests go out as framed JSON, and
  * replies are picked out by GUID, past whatever else arrives. Much of the handler's work happens
  * on other threads, so many results are polled for with WaitUntil.
@@ -9,9 +9,6 @@
 #include "jobhandler/job_handler.h"
 
 #include <gtest/gtest.h>
-
-#include <atomic>
-#include <future>
 
 #include "framework/change_notify_watcher.h"
 #include "framework/logger.h"
@@ -41,6 +38,14 @@
 // GetRequest builds the same form and ResponseFor compares with it.
 const std::string kPathGuid = kPrintOperations + ":" + names::PathToJobs.identifier;
 const std::string kFirmwareVersionGuid = kProductInfo + ":" + names::FirmwareVersion.identifier;
+
+// Simulated free space: the warning comes on at 10 MiB exactly and goes above 12 MiB.
+constexpr std::uint64_t kPlentyFree = std::uint64_t{1} << 30;
+constexpr std::uint64_t kWarningRaised = 10485760;
+constexpr std::uint64_t kBetweenThresholds = 11 * 1024 * 1024;
+constexpr std::uint64_t kWarningCleared = 12582913;
+// How long a held request is watched for an answer that must not come.
+constexpr std::chrono::milliseconds kSilence = 500ms;
 
 // The job handler with the driver object's intake steps opened up.
 class TestJobHandler : public JobHandler {
@@ -106,6 +111,19 @@
     }
 }
 
+bool AskForVersion(TcpClient& client) {
+    return client.Send(Frame(GetRequest(kJobHandler, kProductInfo, names::FirmwareVersion.identifier)));
+}
+
+// A closed connection is silent too, so a test goes on to GetsVersion on the same client.
+bool StaysSilent(TcpClient& client) { return client.ReceiveMessage(kSilence).is_null(); }
+
+// Whether the next message answers AskForVersion.
+bool GetsVersion(TcpClient& client) {
+    Json item = ResponseFor(client.ReceiveMessage(), kFirmwareVersionGuid);
+    return item.is_object() && item["Value"] == JobHandler::kFirmwareVersion;
+}
+
 class JobHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,10 +134,12 @@
     }
     void TearDown() override {
         // The handler goes before the hub, so its link still has a partner while it shuts down.
-        // The port variable belongs to the whole process and would otherwise reach the next test.
+        // The port variable and the simulated free space belong to the whole process and would
+        // otherwise reach the next test, even when a failed ASSERT has cut this one short.
         handler_.reset();
         hub_.reset();
         ::unsetenv(kTcpPortVariable);
+        platform::SetSimulatedFreeSpace(std::nullopt);
     }
     void StartHub() {
         hub_ = std::make_unique<ChildProgram>("property-hub", std::vector<std::string>{}, root_);
@@ -134,12 +154,35 @@
         return WaitUntil([&] { return Log().find(part) != std::string::npos; });
     }
 
+    // Builds the handler with plenty of space, its TCP intake on a port the system chooses and its
+    // storage monitor. Gives the port, or 0 when none was announced.
+    std::uint16_t StartWithStorageGate() {
+        ::setenv(kTcpPortVariable, "0", 1);
+        platform::SetSimulatedFreeSpace(kPlentyFree);
+        handler_ = std::make_unique<TestJobHandler>();
+        handler_->StartTcpIntake(MakeReadGate(handler_->StorageLimitedWarning()));
+        handler_->StartStorageMonitor(std::make_unique<ChangeNotifyWatcher>(handler_->Factory(), 255));
+        if (!WaitUntil([&] { return fs::exists(TcpPortFile()); })) return 0;
+        const std::string announced = ReadFile(TcpPortFile());
+        return ParseTcpPort(announced.substr(0, announced.find('\n'))).value_or(0);
+    }
+    // The figure is set before the file is written, so the measurement that the change in the
+    // folder brings about already sees it. Every call makes a file of a new name.
+    void ChangeFreeSpace(std::uint64_t bytes) {
+        platform::SetSimulatedFreeSpace(bytes);
+        std::ofstream(root_ / "JobStore" / ("page" + std::to_string(++pages_))) << "x";
+    }
+    bool WarningBecomes(bool expected) const {
+        return WaitUntil([&] { return handler_->StorageLimitedWarning()->GetValue() == expected; });
+    }
+
     // Declared first because root_ is initialised from it, and because members are destroyed in
     // reverse order: the folder outlives the hub and the handler that use it.
     testsupport::DeviceRootFolder device_{"jobhandler"};
     const fs::path root_ = device_.path();
     std::unique_ptr<ChildProgram> hub_;
     std::unique_ptr<TestJobHandler> handler_;
+    int pages_ = 0;
 };
 
 TEST_F(JobHandlerTest, PropertiesAreVisibleToAnotherComponentThroughTheHub) {
@@ -310,72 +353,75 @@
 TEST_F(JobHandlerTest, StorageWarningFollowsTheJobFolder) {
     // Set before the handler exists, so the real disk of the test machine has no say in the first
     // measurement.
-    platform::SetSimulatedFreeSpace(std::uint64_t{1} << 30);
+    platform::SetSimulatedFreeSpace(kPlentyFree);
     handler_ = std::make_unique<TestJobHandler>();
     auto recovery = handler_->StartStorageMonitor(std::make_unique<ChangeNotifyWatcher>(handler_->Factory(), 255));
     ASSERT_TRUE(recovery);
     // 12 MiB, the space above which a warning is taken back.
     EXPECT_EQ(recovery->GetValue(), 12582912u);
     EXPECT_FALSE(handler_->StorageLimitedWarning()->GetValue());
-    // The figure is lowered before the file is written, so the measurement that the change in the
-    // folder brings about already sees 1024 bytes.
-    platform::SetSimulatedFreeSpace(1024);
-    std::ofstream(root_ / "JobStore" / "page") << "x";
-    EXPECT_TRUE(WaitUntil([&] { return handler_->StorageLimitedWarning()->GetValue(); }));
+    ChangeFreeSpace(1024);
+    EXPECT_TRUE(WarningBecomes(true));
+    // In the same folder the warning goes when there is room again, and can come back.
+    ChangeFreeSpace(kWarningCleared);
+    EXPECT_TRUE(WarningBecomes(false));
+    ChangeFreeSpace(kWarningRaised);
+    EXPECT_TRUE(WarningBecomes(true));
     // A new jobs root is measured at once.
     fs::create_directories(root_ / "Roomy");
-    platform::SetSimulatedFreeSpace(std::uint64_t{1} << 30);
+    platform::SetSimulatedFreeSpace(kPlentyFree);
     // The measurement happens inside this call: the roomy figure has to be set before it, and the
     // warning can be checked after it without waiting.
     handler_->PathToJobs()->SetValue("/Roomy");
     EXPECT_FALSE(handler_->StorageLimitedWarning()->GetValue());
-    // The simulated figure is shared by the whole process and would carry over into later tests.
-    platform::SetSimulatedFreeSpace(std::nullopt);
 }
 
 TEST_F(JobHandlerTest, ShortStorageHoldsTcpReadsUntilSpaceIsBack) {
-    ::setenv(kTcpPortVariable, "0", 1);
-    platform::SetSimulatedFreeSpace(std::uint64_t{1} << 30);
-    handler_ = std::make_unique<TestJobHandler>();
-    handler_->StartTcpIntake(MakeReadGate(handler_->StorageLimitedWarning()));
-    handler_->StartStorageMonitor(std::make_unique<ChangeNotifyWatcher>(handler_->Factory(), 255));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(TcpPortFile()); }));
-    const std::uint16_t port = *ParseTcpPort(ReadFile(TcpPortFile()).substr(0, ReadFile(TcpPortFile()).find('\n')));
-
-    // At the threshold: the warning comes on.
-    platform::SetSimulatedFreeSpace(10485760);
-    // 10485760 is 10 MiB exactly, so the warning has to come on at equality and not only below it.
-    std::ofstream(root_ / "JobStore" / "a") << "x";
-    ASSERT_TRUE(WaitUntil([&] { return handler_->StorageLimitedWarning()->GetValue(); }));
+    const std::uint16_t port = StartWithStorageGate();
+    ASSERT_NE(port, 0);
+    // The warning has to come on at equality and not only below the threshold.
+    ChangeFreeSpace(kWarningRaised);
+    ASSERT_TRUE(WarningBecomes(true));
 
     TcpClient client(port);
     ASSERT_TRUE(client.Connected());
-    std::atomic<bool> released{false};
-    // The flag is sampled at the moment the answer arrives. A false in the pair means that the
-    // request was read while storage was still short.
-    auto answer = std::async(std::launch::async, [&] {
-        Json item = ResponseFor(client.ReceiveMessage(), kFirmwareVersionGuid);
-        return std::make_pair(item, released.load());
-    });
-    ASSERT_TRUE(client.Send(Frame(GetRequest(kJobHandler, kProductInfo, names::FirmwareVersion.identifier))));
-
-    // Between the thresholds nothing changes; above the recovery threshold
-    // the warning goes and the held read goes on.
-    platform::SetSimulatedFreeSpace(11 * 1024 * 1024);
-    // 11 MiB lies between the 10 MiB that raise the warning and the 12 MiB that clear it. The
-    // warning keeps its state there, so it does not flicker around a single limit.
-    std::ofstream(root_ / "JobStore" / "b") << "x";
-    // Set before the space grows: the other way round, a quick answer could arrive while the flag
-    // is still false and fail a correct run. The next figure is one byte above the recovery
-    // threshold of 12582912.
-    released = true;
-    platform::SetSimulatedFreeSpace(12582913);
-    std::ofstream(root_ / "JobStore" / "c") << "x";
-    auto [item, afterRelease] = answer.get();
-    ASSERT_TRUE(item.is_object());
-    EXPECT_TRUE(afterRelease) << "a read went through while storage was short";
+    ASSERT_TRUE(AskForVersion(client));
+    EXPECT_TRUE(StaysSilent(client)) << "a read went through while storage was short";
+
+    // Between the thresholds the warning keeps its state, so it does not flicker around a single
+    // limit, and the read stays held.
+    ChangeFreeSpace(kBetweenThresholds);
+    EXPECT_TRUE(StaysSilent(client)) << "a read went through between the thresholds";
+    EXPECT_TRUE(handler_->StorageLimitedWarning()->GetValue());
+
+    // Above the recovery threshold the warning goes and the held read goes on.
+    ChangeFreeSpace(kWarningCleared);
+    EXPECT_TRUE(GetsVersion(client));
     EXPECT_FALSE(handler_->StorageLimitedWarning()->GetValue());
-    platform::SetSimulatedFreeSpace(std::nullopt);
+}
+
+TEST_F(JobHandlerTest, DeviceOpensAreAnsweredWhileTcpReadsAreHeld) {
+    const std::uint16_t port = StartWithStorageGate();
+    ASSERT_NE(port, 0);
+    ChangeFreeSpace(kWarningRaised);
+    ASSERT_TRUE(WarningBecomes(true));
+    TcpClient client(port);
+    ASSERT_TRUE(AskForVersion(client));
+    EXPECT_TRUE(StaysSilent(client));
+
+    auto open = handler_->FindOpenHandle(handler_->Open());
+    ASSERT_TRUE(open);
+    Json answer = AnswerThrough(*open, GetRequest(kJobHandler, kProductInfo, names::FirmwareVersion.identifier),
+                                kFirmwareVersionGuid);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["Value"], JobHandler::kFirmwareVersion);
+    EXPECT_TRUE(StaysSilent(client)) << "the gate was open when the device was answered";
+
+    // A jobs root with room lets the held read go as well as new space in the old one.
+    fs::create_directories(root_ / "Roomy");
+    platform::SetSimulatedFreeSpace(kPlentyFree);
+    handler_->PathToJobs()->SetValue("/Roomy");
+    EXPECT_TRUE(GetsVersion(client));
 }
 
 TEST_F(JobHandlerTest, JobsRootFollowsTheStorageCardAndStoredPaths) {
